VOKServiceOfBlock can name the wrong service for a block that lies in no service of its own. When the nearest ancestor that holds services has none that runs the block's assignment, the search goes on upwards and can answer a service from a farther level that happens to run the same schedule type. The services at that nearest ancestor should decide alone: if none of them runs the assignment, the answer is null. Otherwise an assignment that no service on its own side runs looks as if it were served. The other results stay as they are.

VOKServiceOfBlock first looks for the block's own service, which is the block itself or its nearest service ancestor. If there is none, it walks up from the block, or from the assignments processor that contains it, and looks at the direct sub-blocks of each ancestor. It returns the first sub-block that is a service and passes the assignment check. The fault lies in this second walk.

The walk uses one condition for two different questions. The first question is whether this ancestor holds services at all. The second is whether one of those services is the right one. The inner loop tests `service != nullptr && (assignment == nullptr || RunsAssignment(*service, *assignment))`, so a service that does not run the assignment is treated like a sub-block that is no service. The outer loop then moves on to the next parent as if the level had been empty.

The declaration of VOKServiceOfBlock promises something narrower. It speaks of the nearest ancestor that holds service blocks beside the block's branch, and of the service there that runs the assignment, and it gives null when there is none. A server's side holds both its assignments and the services that run them, so a service found farther up belongs to another side.

Take an outer block that holds service S1, whose processor has the type kProcessScheduled, and also holds a server block. The server block holds service S2, whose only processor has the type kProcessRealTime, and an assignment that is not real time. For that assignment the wanted type is kProcessScheduled. Today the walk reaches the server block, passes over S2, climbs to the outer block and returns S1. With the nearest level deciding, the holder is the server block, none of its services has a scheduled processor, and the answer is null.

Now let the assignment in the same tree have the schedule type kRealTime. The wanted process type becomes kProcessRealTime, S2 matches at the server block, and S2 is returned both today and afterwards. A block beside S2 that belongs to no assignment also gets S2 in both cases, because S2 is the first service at the nearest level. Only the case where the nearest services all fail the check changes.

If the server block holds no service at all, the search must still climb. In that case the outer block is the nearest holder, and S1 is the right answer for the scheduled assignment, as it is today. So I cannot simply stop at the first parent. The search has to stop at the first ancestor with at least one direct service sub-block.

The smallest repair would be a flag in the inner loop that records whether any service was seen, with a return of null after the loop when it is set. That would work, but it keeps the two questions tangled in one nested loop, and that tangle is what hid the fault. I prefer to find the holder first and then choose among its services, so that the rule in the code reads like the rule in the declaration.

That gives a few small file-local functions. FirstServiceOf answers the first direct service of a block, and it serves twice: as the test of whether an ancestor holds services, and as the answer for a block of no assignment. NearestServiceHolder walks the parents with that test. ServiceRunning picks the service for an assignment at the holder that was found and never looks beyond it.

RunsAssignment currently works out the wanted process type inside the check, once for every service it examines. As the choice now happens at one level for one assignment, I separate that mapping into ProcessTypeOfAssignment and let the check take the process type, under the name RunsProcessType. The mapping stays as it is: kRealTime wants kProcessRealTime, and any other schedule type wants kProcessScheduled.

The lookup of the block's assignment moves behind the search for the block's own service, because the assignment matters only once a holder has been found. The lookup itself is the same: the block when it is an assignment, else its nearest assignment ancestor. For a block inside a service the result cannot change, since the own-service loop returns without using the assignment.

The starting point of the upward search has to stay. The lists inside an assignments processor change while its workers run, so the search begins above the processor when the block has one as an ancestor. I pass the same `from` to NearestServiceHolder, which starts at its parent, so no list inside the processor that was found is examined.

Scanning the holder twice, once to recognise it and once to choose, costs a second pass over one list of direct sub-blocks. Such a list is probably short, so I accept that for the clearer structure. If the holder's only service disappeared between the two passes, the answer would be null, which callers must handle anyway.

Null is already a possible result of this function, so no new kind of answer reaches its callers. The communications code that asks for a service's master class ID already tests for null and uses 0 then. Other callers may now get null where they used to get a service from farther up, and it still has to be checked that they report this sensibly.

A test should build the two-level tree from my example and expect null for the scheduled assignment, although S1 would match at the outer level. Beside it, the real-time assignment should give S2, and a block of no assignment should give the first service at the server block. With the server block's services taken away, the scheduled assignment should give S1. The last case matters because an overly strict repair that stops at the first parent would pass the others and break it.

@@ -4,6 +4,10 @@
 // summary values answer the "unknown" or "not available" texts when the manager
 // or the directory cannot be reached or the service runs as the system, so a
 // list of services shows every service even then.
+//
+// Which service a block belongs to is answered here too: for a block that lies
+// in no service, the services at the nearest ancestor that holds any decide,
+// and a service farther up never stands in for them.
 #include "service/service_block.h"
 
 #include <memory>
@@ -291,12 +295,17 @@
 
 namespace {
 
-// TRUE when one of the service's processes runs assignments of the
-// assignment's schedule type.
-bool RunsAssignment(const CZIBVOKService& service, CZPVOKAssignment& assignment) {
+// The schedule type of the process that runs the assignment: real time for a
+// real time assignment, scheduled for one of any other schedule type.
+DWORD ProcessTypeOfAssignment(CZPVOKAssignment& assignment) {
   const DWORD type = assignment.GetSchedule().GetScheduleType();
-  const DWORD wanted = type == CZCVOKSchedule::kRealTime ? CZPVOKAssignmentsProcessor::kProcessRealTime
-                                                         : CZPVOKAssignmentsProcessor::kProcessScheduled;
+  return type == CZCVOKSchedule::kRealTime ? CZPVOKAssignmentsProcessor::kProcessRealTime
+                                           : CZPVOKAssignmentsProcessor::kProcessScheduled;
+}
+
+// TRUE when one of the service's processes is an assignments processor of
+// the process schedule type.
+bool RunsProcessType(const CZIBVOKService& service, DWORD wanted) {
   const CVOKArrayPtrInfoBlock& processes = service.GetChildProcesses();
   for (INT i = 0; i < processes.GetCount(); ++i) {
     auto* processor = DYNAMIC_DOWNCAST(CZPVOKAssignmentsProcessor, static_cast<CVOKInfoBlock*>(processes.GetAt(i)));
@@ -305,20 +314,54 @@
   return false;
 }
 
+// The assignment the block is or lies in; null for a block of no assignment.
+CZPVOKAssignment* AssignmentOfBlock(const CVOKInfoBlock* block) {
+  auto* assignment = DYNAMIC_DOWNCAST(CZPVOKAssignment, const_cast<CVOKInfoBlock*>(block));
+  if (assignment != nullptr) return assignment;
+  return static_cast<CZPVOKAssignment*>(block->FindAncestorOfClass(RUNTIME_CLASS(CZPVOKAssignment)));
+}
+
+// The first service among the holder's direct sub-blocks; null when it holds
+// none.
+CZIBVOKService* FirstServiceOf(const CVOKInfoBlock& holder) {
+  for (INT i = 0; i < holder.GetSubBlockCountDirect(); ++i) {
+    if (auto* service = DYNAMIC_DOWNCAST(CZIBVOKService, holder.GetSubBlockAt(i))) return service;
+  }
+  return nullptr;
+}
+
+// The first service among the holder's direct sub-blocks that runs the
+// assignment; null when none of them does.
+CZIBVOKService* ServiceRunning(const CVOKInfoBlock& holder, CZPVOKAssignment& assignment) {
+  const DWORD wanted = ProcessTypeOfAssignment(assignment);
+  for (INT i = 0; i < holder.GetSubBlockCountDirect(); ++i) {
+    auto* service = DYNAMIC_DOWNCAST(CZIBVOKService, holder.GetSubBlockAt(i));
+    if (service != nullptr && RunsProcessType(*service, wanted)) return service;
+  }
+  return nullptr;
+}
+
+// The nearest ancestor of the block that holds a service directly, whatever
+// that service runs; null when there is none.
+const CVOKInfoBlock* NearestServiceHolder(const CVOKInfoBlock* from) {
+  for (const CVOKInfoBlock* up = from->GetParent(); up != nullptr; up = up->GetParent()) {
+    if (FirstServiceOf(*up) != nullptr) return up;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CZIBVOKService* VOKServiceOfBlock(const CVOKInfoBlock* block) {
   if (block == nullptr) return nullptr;
-  auto* assignment = DYNAMIC_DOWNCAST(CZPVOKAssignment, const_cast<CVOKInfoBlock*>(block));
-  if (assignment == nullptr) {
-    assignment = static_cast<CZPVOKAssignment*>(block->FindAncestorOfClass(RUNTIME_CLASS(CZPVOKAssignment)));
-  }
   // The block's own service: itself or its nearest service ancestor.
   for (CVOKInfoBlock* up = const_cast<CVOKInfoBlock*>(block); up != nullptr; up = up->GetParent()) {
     if (auto* service = DYNAMIC_DOWNCAST(CZIBVOKService, up)) return service;
   }
-  // Else the services beside the block's branch: the one that runs the
-  // block's assignment, else (for a block of no assignment) the first. The
+  // Else the services beside the block's branch, at the nearest ancestor that
+  // holds any: the one that runs the block's assignment, or the first for a
+  // block of no assignment. When none of them runs the assignment the answer
+  // is null: a service farther up belongs to another side of the tree. The
   // lists inside an assignments processor (its worker threads, its running
   // copies) hold no service and change while its workers run, so a block
   // of a worker is not looked for among them: the search begins above the
@@ -327,11 +370,9 @@
   if (CVOKInfoBlock* processor = block->FindAncestorOfClass(RUNTIME_CLASS(CZPVOKAssignmentsProcessor))) {
     from = processor;
   }
-  for (CVOKInfoBlock* up = from->GetParent(); up != nullptr; up = up->GetParent()) {
-    for (INT i = 0; i < up->GetSubBlockCountDirect(); ++i) {
-      auto* service = DYNAMIC_DOWNCAST(CZIBVOKService, up->GetSubBlockAt(i));
-      if (service != nullptr && (assignment == nullptr || RunsAssignment(*service, *assignment))) return service;
-    }
-  }
-  return nullptr;
-}
+  const CVOKInfoBlock* holder = NearestServiceHolder(from);
+  if (holder == nullptr) return nullptr;
+  CZPVOKAssignment* assignment = AssignmentOfBlock(block);
+  if (assignment == nullptr) return FirstServiceOf(*holder);
+  return ServiceRunning(*holder, *assignment);
+}
